SERIAL_PORT_MAP can map one COM port twice, for example COM3 to two different devices, and --list says nothing about it, so the user cannot tell why one of the two entries has no effect. The list and its notes also disagree: an entry noted as ignored because of its path still keeps a port with a missing device in the list. For the ports the console looks at, please note an entry that loses to another one or repeats an earlier one. An entry noted as ignored should no longer keep a port listed. Existing note texts stay the same.

SERIAL_PORT_MAP is currently read twice, by two pieces of code with different rules. `Mapped` splits the variable at commas, lower-cases each key and returns true as soon as a key is the short or long name of port n. `PortMapNotes` splits the same text again, but it goes further: it checks the name through `ports::PortMapNumber`, then the path, then the range. `Mapped` never looks at the path at all, and neither function compares one entry with another.

The first consequence is silence about duplicates. With `COM3=/dev/ttyUSB0,COM3=/dev/ttyUSB1`, both entries have a good name, an absolute path and a port within 32, so `PortMapNotes` returns nothing. Only one of those paths can be what COM3 leads to, and the other entry has no effect. The notes exist so that a mistyped map is seen, and a digit left unchanged after copying an entry is exactly that kind of mistake.

The second consequence is a contradiction. Take `COM1=ttyS0`. The notes say the entry is ignored because PATH must be absolute, yet `Mapped(1)` returns true because the key matches. If COM1 still resolves through the default table to a device that does not exist, `ListPorts` keeps it, because it skips a missing path only when `Mapped` is false. An entry that the notes call ignored therefore adds a line to the list.

Both problems have the same cause: no single place decides what an entry amounts to. So I want one reader that turns the variable into a vector of `MapEntry`, each with its trimmed text, its port number, its path and a `MapFault` naming the first test it fails. `Mapped` and `PortMapNotes` then both work from that vector and cannot disagree about whether an entry is usable.

A smaller repair would be to add a path check to `Mapped` and leave the two loops alone. That would fix the `COM1=ttyS0` case, but it would copy the path rule into a second place, and the duplicate check would need all entries at hand anyway. Once a vector exists, keeping a separate scan in `Mapped` has no advantage.

The delicate point is which of two duplicates wins. I should not assume that it is the first or the last, because that decision belongs to the port map and not to this listing. `win32ext::ResolvePortName` answers it directly: it gives the path that COM3 leads to. `ClashNote` calls it and reports an entry as ignored only when its own path differs from the answer and another usable entry for the same port carries exactly that answer. If the resolved path matches no entry, the function returns an empty string, since a wrong explanation is worse than none.

For the two-device example, suppose COM3 resolves to `/dev/ttyUSB0`. Today there are no notes. Afterwards there is one: `'COM3=/dev/ttyUSB1' is ignored: another entry maps COM3 to /dev/ttyUSB0`. If the resolver prefers the later entry instead, the roles swap and the note names the first entry. The text is correct either way, and it shows the path that is really in force.

An exact repetition needs its own wording. With `COM3=/dev/ttyUSB0,COM3=/dev/ttyUSB0`, both entries agree with the resolved path, so calling either of them ignored would be misleading. The later one gets `repeats an earlier entry for COM3`, which is true whichever of the two the resolver reads. I check for this before asking the resolver, so a third copy of a losing entry is also described as a repetition. The long form of the name counts as the same port, because the comparison uses the number and not the spelling.

The path comparison is exact, on purpose. Two paths that reach one device through a symbolic link are still two different entries, and only one is in force, so the losing one deserves its note. Deciding whether two names share a device is the job of `PortIdentities`, which also resolves host names. Bringing that into the notes could make them wait on the network for no gain.

The order of tests within an entry stays as it is: missing `=`, then name, then path, then range, with at most one note. The clash test comes last. An entry for a port above 32 therefore keeps its present note about not being listed, even if it is also a duplicate. Faulty entries take no part in clashes, because they are already reported and cannot be what the port leads to.

The existing comment warns that the two limits of 32 must change together. Since I am rewriting the note and touching the loop in `ListPorts`, I replace both numbers with `kLastListedPort`, and the message takes its number from the constant as well. The printed sentence still ends in "COM32 only". This suits the same goal, because the range is another fact on which the list and its notes have to agree.

In `ListPorts` the map is read once before the loop and passed to `Mapped`. For `COM1=ttyS0` with a missing default device, `Mapped` now returns false and the port is left out, while the note still explains the entry. A valid mapping such as `COM5=/dev/ttyUSB9` keeps its line when the adapter is unplugged, because its fault is `MapFault::None`. A port whose device exists is unaffected, since the `lstat` result alone keeps it.

For callers, the signatures of `ListPorts` and `PortMapNotes` do not change. The command-line program prints the formatted list and goes through the notes one by one, so the new messages appear there without further work. Entry text and the winning path both pass through `Printable`, so a control character in the variable reaches the terminal in escaped form, as it does in the present notes.

Tests should pin down a few things. Two different paths for one port should give exactly one note, for the entry whose path is not what `ResolvePortName` returns; comparing with that function avoids fixing an order in the test. An exact repetition should give one note, for the later entry, also when one name uses the `\\.\` form. The four existing notes should keep their wording, and doubled or trailing commas should still pass silently. Finally, a relative path for a port whose default device is absent should leave that port out of the list, while an absolute path to a missing device should keep it in.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +38,10 @@
 namespace cli {
 
 namespace {
+
+// The console looks at COM1 up to this port: ListPorts walks the range, and PortMapNotes names
+// the mapped ports beyond it.
+constexpr int kLastListedPort = 32;
 
 // For example, n = 8 gives COM8 and n = 9 gives \\.\COM9, the same split the Windows listing
 // makes, so a port is shown under the same name on both systems.
@@ -140,66 +145,116 @@
     return lookup->addresses;
 }
 
+// Why an entry of SERIAL_PORT_MAP cannot be used: the first test it fails, in this order.
+enum class MapFault { None, NoEquals, BadName, BadPath };
+
+// One entry of SERIAL_PORT_MAP. The list and the notes both work from this reading, so that an
+// entry the notes call ignored has no say in the list either.
+struct MapEntry {
+    std::string text;  // the whole entry, trimmed, as the user wrote it
+    int port = 0;      // the n of COMn; 0 when the name is no port name
+    std::string path;  // what follows the =, trimmed
+    MapFault fault = MapFault::None;
+};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// Whether SERIAL_PORT_MAP names port n (either form of its name, any case).
-bool Mapped(int n) {
-    const char* env = std::getenv("SERIAL_PORT_MAP");
-    if (env == nullptr) return false;
-    // Both forms are in lower case because each key goes through Lower before it is compared.
-    const std::string shortName = "com" + std::to_string(n), longName = "\\\\.\\" + shortName;
-    std::string_view rest = env;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view entry = rest.substr(0, comma);
-        // After the last entry rest becomes empty, which ends the loop; substr(0, npos) has then
-        // taken all that was left.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        const std::size_t eq = entry.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string key = Lower(Trim(entry.substr(0, eq)));
-        if (key == shortName || key == longName) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-// Gives at most one note per entry, from the first test it fails: the missing =, then the name,
-// then the path, then the listing's range. COM3=ttyUSB0 has a good name but a relative path, so it
-// gets the PATH note.
-std::vector<std::string> PortMapNotes() {
-    std::vector<std::string> notes;
+// Reads one trimmed entry, NAME=PATH. COM3=ttyUSB0 has a good name but a relative path, so its
+// fault is BadPath.
+MapEntry ReadMapEntry(std::string_view text) {
+    MapEntry entry;
+    entry.text = text;
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        entry.fault = MapFault::NoEquals;
+        return entry;
+    }
+    entry.port = ports::PortMapNumber(Trim(text.substr(0, eq)));
+    entry.path = Trim(text.substr(eq + 1));
+    if (entry.port == 0)
+        entry.fault = MapFault::BadName;
+    else if ((entry.path.empty() || entry.path.front() != '/') &&
+             !win32ext::IsNetworkPortName(entry.path))
+        entry.fault = MapFault::BadPath;
+    return entry;
+}
+
+// The entries of SERIAL_PORT_MAP in their order, the faulty ones included.
+std::vector<MapEntry> ReadPortMap() {
+    std::vector<MapEntry> entries;
     const char* env = std::getenv("SERIAL_PORT_MAP");
     std::string_view rest = env ? env : "";
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view entry = Trim(rest.substr(0, comma));
+        // After the last entry rest becomes empty, which ends the loop; substr(0, npos) has then
+        // taken all that was left.
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        // Empty entries, as a doubled or trailing comma leaves them, pass without a note.
-        if (entry.empty()) continue;
-        const std::string shown = "'" + Printable(entry) + "' is ignored: ";
-        const std::size_t eq = entry.find('=');
-        if (eq == std::string_view::npos) {
-            notes.push_back(shown + "an entry is NAME=PATH");
-            continue;
-        }
-        const int port = ports::PortMapNumber(Trim(entry.substr(0, eq)));
-        const std::string_view path = Trim(entry.substr(eq + 1));
-        if (port == 0) {
-            notes.push_back(shown + "NAME is COMn or \\\\.\\COMn, n from 1 to 255");
-        } else if ((path.empty() || path.front() != '/') &&
-                   !win32ext::IsNetworkPortName(std::string(path))) {
-            notes.push_back(shown + "PATH must be absolute, e.g. /dev/ttyUSB0");
-        } else if (port > 32) {
-            // Does not use shown, because such an entry is not ignored, merely outside the range
-            // that ListPorts walks. The two limits of 32 must change together.
-            notes.push_back("'" + Printable(entry) +
-                            "' is not listed: the console looks at COM1 to COM32 only");
+        // Empty entries, as a doubled or trailing comma leaves them, are passed over.
+        if (!entry.empty()) entries.push_back(ReadMapEntry(entry));
+    }
+    return entries;
+}
+
+// Whether a usable entry of the map names port n.
+bool Mapped(const std::vector<MapEntry>& map, int n) {
+    return std::any_of(map.begin(), map.end(), [n](const MapEntry& entry) {
+        return entry.fault == MapFault::None && entry.port == n;
+    });
+}
+
+// What is to be said of the usable entry map[index] when other usable entries name its port too;
+// empty when there is nothing to say. Which of them is in force is for the port map to decide, so
+// ResolvePortName is asked rather than an order assumed here.
+std::string ClashNote(const std::vector<MapEntry>& map, std::size_t index) {
+    const MapEntry& entry = map[index];
+    const std::string name = "COM" + std::to_string(entry.port);
+    const auto leadsTo = [&entry](const MapEntry& other, const std::string& path) {
+        return other.fault == MapFault::None && other.port == entry.port && other.path == path;
+    };
+    for (std::size_t i = 0; i < index; ++i)
+        if (leadsTo(map[i], entry.path)) return "repeats an earlier entry for " + name;
+    const auto inForce = win32ext::ResolvePortName(name);
+    if (!inForce || *inForce == entry.path) return "";
+    for (const MapEntry& other : map)
+        if (leadsTo(other, *inForce))
+            return "is ignored: another entry maps " + name + " to " + Printable(*inForce);
+    return "";
+}
+
+}  // namespace
+
+// Gives at most one note per entry, from the first test it fails: the missing =, then the name,
+// then the path, then the listing's range, then a clash with another entry for the same port.
+std::vector<std::string> PortMapNotes() {
+    std::vector<std::string> notes;
+    const std::vector<MapEntry> map = ReadPortMap();
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const MapEntry& entry = map[i];
+        const std::string quoted = "'" + Printable(entry.text) + "' ";
+        switch (entry.fault) {
+            case MapFault::NoEquals:
+                notes.push_back(quoted + "is ignored: an entry is NAME=PATH");
+                break;
+            case MapFault::BadName:
+                notes.push_back(quoted + "is ignored: NAME is COMn or \\\\.\\COMn, n from 1 to 255");
+                break;
+            case MapFault::BadPath:
+                notes.push_back(quoted + "is ignored: PATH must be absolute, e.g. /dev/ttyUSB0");
+                break;
+            case MapFault::None:
+                if (entry.port > kLastListedPort) {
+                    // Such an entry is not ignored, merely outside the range ListPorts walks.
+                    notes.push_back(quoted + "is not listed: the console looks at COM1 to COM" +
+                                    std::to_string(kLastListedPort) + " only");
+                } else if (const std::string clash = ClashNote(map, i); !clash.empty()) {
+                    notes.push_back(quoted + clash);
+                }
+                break;
         }
     }
     return notes;
@@ -229,16 +284,18 @@
 
 std::vector<PortEntry> ListPorts() {
     std::vector<PortEntry> ports;
-    for (int n = 1; n <= 32; ++n) {
+    const std::vector<MapEntry> map = ReadPortMap();
+    for (int n = 1; n <= kLastListedPort; ++n) {
         const std::string name = ConsoleName(n);
         const auto path = win32ext::ResolvePortName(name);
         if (!path) continue;
         struct stat st {};
         // lstat looks at the link itself, so a dangling link still counts as present. A port is
-        // left out only when its path does not exist and the map does not name it; a mapped port
-        // whose device is unplugged stays in the list, as does one whose lstat fails for another
-        // reason, such as a denied folder.
-        if (::lstat(path->c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR) && !Mapped(n))
+        // left out only when its path does not exist and no usable map entry names it; a mapped
+        // port whose device is unplugged stays in the list, as does one whose lstat fails for
+        // another reason, such as a denied folder.
+        if (::lstat(path->c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR) &&
+            !Mapped(map, n))
             continue;
         PortEntry entry = InspectPort(name);
         // A network port has no local device file to look up USB details for.
